The audio tests spell out the same mechanical sequences again and again: stepping before a loudness measurement, running a console command and then reading the last line, unpacking a channel to ask whether it is paused, looking up a sound's resource, and encoding a tone. The repetition hides what each test checks and makes it easy to forget a step. These sequences should be stated once, so that the tests read as actions and expectations. All present checks must stay at least as strict, and a failed pause query or a missing sound resource should show up as a plain test failure.

The tests in this fixture are sound in what they check, but several of them carry their mechanics inline. In the mute and pause test, almost every expectation needs a `Step(12)` in front of it. In the console test, almost every expectation needs a `console.Execute` in front of it. The reader has to pair the lines mentally before seeing the actual claim, and whoever adds a case has to remember the first half of the pair.

The loudness pair is the most repeated one. `Step(12)` followed by `Loudness()` occurs eight times in one test, always with the same 12. That number is a property of the measurement: 12 updates of 1/60 second are 0.2 seconds, which gives a change time to take hold. It does not describe any individual case. If one call forgets the step, `Loudness` may have nothing rendered to measure, and it then returns 0.0. An expectation such as `EXPECT_LT(Loudness(), 1e-4)` would pass without proving silence.

I therefore want a `SettledLoudness` that steps 12 updates and then returns `Loudness()`. I could put the step into `Loudness` itself, but I prefer to keep the measurement separate from the movement of time. `Loudness` then stays a plain calculation on what has been rendered, and the new name tells the reader that the clock moves. The comments that speak of `Loudness` also stay true.

The values do not change. With the class volume at 0.5, the present lines step 12 updates and compare `Loudness() / full` with 0.5 within 0.05. The new line compares `SettledLoudness() / full` with the same numbers after the same 12 updates. `full` is itself taken by `SettledLoudness`, so the reference and the later measurements follow the same path.

Evaluation order deserves a check, because the stepping now happens inside the expectation macro. GoogleTest evaluates each argument of `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` exactly once, so the clock advances 12 updates per measurement, as it does now. In `SettledLoudness() / full` the divisor is a constant stored earlier, so the order of the operands does not matter either. The statements that mute, pause or stop a channel stay ahead of the measurement they affect.

For the console, `LastReply` only reads the back of the print buffer, so every use depends on the `Execute` line above it. A `Reply` that takes the command and returns the last line puts the question and the answer into one expectation. For example, after the volume of Music is set to 0.25, `Reply(u"audio.getclassvolume Music")` must equal "Class Music at 0.250000", the same text that the present two lines demand. With those uses converted, `LastReply` has no purpose of its own, and its body can move into `Reply`.

`Reply` has a limit that the present lines share. A command that prints nothing leaves an earlier line at the back of the buffer, and that line is what comes back. Two consecutive cases for the unknown class Nothing expect the identical text, so the second could in principle be satisfied by the first one's line. I could demand that the buffer grows, but that would be a new claim about the console in a change meant only to simplify. I will state the limit in the comment instead. Commands whose reply is not checked, such as the one that sets Music to 0.25, stay plain `Execute` calls.

The pause query needs more care than the others. At present one local `paused` serves two queries, and neither looks at what `GetPaused` returns. For the second query this happens to be safe: `paused` is still true from the first, so a call that fails and writes nothing leaves it true, and `EXPECT_FALSE(paused)` fails as it should.

A helper with its own local variable loses that accident. If `IsPaused` started from false and ignored the result, a second query that gave `InvalidHandle` would return false, and `EXPECT_FALSE` would pass on a dead channel. That would quietly loosen the test. So `IsPaused` has to expect `Platform::Audio::Result::Ok` from the query. With a live channel it returns true after the fade-out and false after the fade-in, exactly what the two expectations require. With a failed query the test now reports the result code.

This stricter expectation holds for the program as it stands. Today the first query must write true over an initial false, and the second must write false over that true. Both can only happen when the system recognises the channel, and the sound system's contract is that a call on an ended or stopped channel gives an error result instead. I use `EXPECT_EQ` rather than an `ASSERT` macro because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The resource lookup appears in two forms. For the tone, the id is checked against 0 before the resource is used. For the theme, the lookup, the cast and the later `theme->IsStreamed()` run without any check. If the theme's resource were missing, `FindByName` would give 0, `GetResource` would give null for that id, and the test would dereference a null pointer and probably take the whole test program down. A shared `FindSoundResource` with an `ASSERT_NE` against `nullptr` after each call treats both the same way and stops the test cleanly.

The lookup must keep passing true as the peek argument. Without it `GetResource` would load an on-demand sound, and the expectation that the shared tone is not loaded before its first play would fail. I also keep the literal "_sound" in the helper and do not take the suffix constant from `ResourceSound`, because the literal name is part of what this test pins down. The results are only read, so the helper can return a pointer to const.

The last repetition is the encoding of tones. `PutTone` and the chained-file test both spell out 441 Hz, amplitude 0.5 and `kRate`, and the chain does so twice in one expression, where the interesting differences are just the channel count and the serial. An `EncodeTone` that takes the length, the channels and the serial leaves those visible: 0.2 seconds, one channel with serial 1, then two channels with serial 2. `PutTone` passes one channel and serial 1, which is also the default serial of `EncodeVorbis`, so the generated files stay the same.

I want all of these as members of the fixture, next to the ones already there, because they need its clock, console, resources and audio manager; only the tone encoder can be static. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that each volume, tolerance, reply text and reference count appears unchanged, and that the only new demands are the `Ok` result and the null check for the theme.

@@ -83,12 +83,19 @@
         ASSERT_TRUE(audio->CreateSystem(16));
     }
 
-    // Writes a mono tone of 441 Hz; the length is what tests rely on when they count updates to
-    // the end of a sound.
+    // A tone of 441 Hz at amplitude 0.5 as a whole Vorbis file. Files that are joined end to end
+    // need different serials.
+    static std::string EncodeTone(double seconds, int channels, int serial)
+    {
+        const std::vector<float> samples = KavellTest::MakeTone(seconds, 441.0, 0.5f, channels, kRate);
+        return KavellTest::EncodeVorbis(samples, channels, kRate, serial);
+    }
+
+    // Writes a mono tone; the length is what tests rely on when they count updates to the end of
+    // a sound.
     void PutTone(const std::string& path, double seconds) const
     {
-        temp.Write("input/" + path,
-                   KavellTest::EncodeVorbis(KavellTest::MakeTone(seconds, 441.0, 0.5f, 1, kRate), 1, kRate));
+        temp.Write("input/" + path, EncodeTone(seconds, 1, 1));
     }
     void PutConfig(const std::string& text)
     {
@@ -124,8 +131,41 @@
         return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     }
 
-    // Needs at least one printed line, as back() on an empty buffer is undefined.
-    String LastReply() const { return console.GetPrintBuffer().back(); }
+    // Steps 12 updates, 0.2 seconds, so that a change made just before has taken hold, and then
+    // measures.
+    double SettledLoudness()
+    {
+        Step(12);
+        return Loudness();
+    }
+
+    // Runs the command and gives the last printed line. A command that prints nothing gives the
+    // line of an earlier one; at least one line must have been printed by then, as back() on an
+    // empty buffer is undefined.
+    String Reply(const String& command)
+    {
+        console.Execute(command);
+        return console.GetPrintBuffer().back();
+    }
+
+    // The handle has no query for pausing, so this unpacks the channel from its weak handle and
+    // asks the system.
+    bool IsPaused(const SoundHandle& handle) const
+    {
+        const auto channel = Platform::Audio::Channel::FromOpaque(handle.GetWeakHandle().Get());
+        bool paused = false;
+        // Without this check a query that fails would look like a channel that is not paused.
+        EXPECT_EQ(audio->GetSystem()->GetPaused(channel, paused), Platform::Audio::Result::Ok);
+        return paused;
+    }
+
+    // The resource made for a sound file, null when there is none. It only peeks, so looking does
+    // not load the sound.
+    const ResourceSound* FindSoundResource(const String& source)
+    {
+        const uint32_t id = resources.FindByName(source + u"_sound");
+        return static_cast<const ResourceSound*>(resources.GetResource(id, true));
+    }
 
     Platform::ScopedTestSystem clock;
     KavellTest::TempFolder temp;
@@ -149,14 +189,14 @@
     EXPECT_FLOAT_EQ(audio->GetSoundVolume(u"nothing"), 0.0f);
 
     // Two entries of one source share a resource; the first one's streaming choice holds.
-    const uint32_t tone = resources.FindByName(u"Audio\\tone.ogg_sound");
-    ASSERT_NE(tone, 0u);
-    auto* shared = static_cast<ResourceSound*>(resources.GetResource(tone, true));
+    const ResourceSound* shared = FindSoundResource(u"Audio\\tone.ogg");
+    ASSERT_NE(shared, nullptr);
     // One reference each from "tone" and "stray".
     EXPECT_EQ(shared->GetRefCount(), 2u);
     EXPECT_FALSE(shared->IsStreamed());
     EXPECT_FALSE(shared->IsLoaded()); // loaded at its first play
-    auto* theme = static_cast<ResourceSound*>(resources.GetResource(resources.FindByName(u"Audio\\theme.ogg_sound"), true));
+    const ResourceSound* theme = FindSoundResource(u"Audio\\theme.ogg");
+    ASSERT_NE(theme, nullptr);
     EXPECT_TRUE(theme->IsStreamed());
 
     SoundHandle handle = audio->PlaySound(u"theme", false);
@@ -173,9 +213,7 @@
 {
     Logger logger;
     // Two complete streams are joined end to end, one channel in the first and two in the second.
-    temp.Write("input/Audio/chain.ogg",
-               KavellTest::EncodeVorbis(KavellTest::MakeTone(0.2, 441.0, 0.5f, 1, kRate), 1, kRate, 1) +
-                   KavellTest::EncodeVorbis(KavellTest::MakeTone(0.2, 441.0, 0.5f, 2, kRate), 2, kRate, 2));
+    temp.Write("input/Audio/chain.ogg", EncodeTone(0.2, 1, 1) + EncodeTone(0.2, 2, 2));
     EXPECT_FALSE(audio->PlaySoundFile(u"Audio\\chain.ogg").IsValid());
     EXPECT_NE(logger.GetLastLine().ToUtf8().find("The sound Audio\\chain.ogg is refused"), std::string::npos)
         << logger.GetLastLine().ToUtf8();
@@ -211,17 +249,12 @@
 TEST_F(AudioTest, ConsoleCommandsReplyWithTheirTexts)
 {
     ASSERT_TRUE(audio->LoadConfig());
-    console.Execute(u"audio.getclassvolume default");
-    EXPECT_EQ(LastReply(), u"Class default at 1.000000");
+    EXPECT_EQ(Reply(u"audio.getclassvolume default"), u"Class default at 1.000000");
     console.Execute(u"audio.setclassvolume Music 0.25");
-    console.Execute(u"audio.getclassvolume Music");
-    EXPECT_EQ(LastReply(), u"Class Music at 0.250000");
-    console.Execute(u"audio.getclassvolume Nothing");
-    EXPECT_EQ(LastReply(), u"Class name doesn't exist");
-    console.Execute(u"audio.setclassvolume Nothing 1");
-    EXPECT_EQ(LastReply(), u"Class name doesn't exist");
-    console.Execute(u"audio.playsound nothing");
-    EXPECT_EQ(LastReply(), u"Sound name doesn't exist");
+    EXPECT_EQ(Reply(u"audio.getclassvolume Music"), u"Class Music at 0.250000");
+    EXPECT_EQ(Reply(u"audio.getclassvolume Nothing"), u"Class name doesn't exist");
+    EXPECT_EQ(Reply(u"audio.setclassvolume Nothing 1"), u"Class name doesn't exist");
+    EXPECT_EQ(Reply(u"audio.playsound nothing"), u"Sound name doesn't exist");
     console.Execute(u"audio.playsound click");
     // The failed request for "nothing" before it took no channel.
     EXPECT_EQ(audio->GetLiveChannelCount(), 1u);
@@ -235,8 +268,7 @@
     EXPECT_FALSE(audio->IsEnabled());
     // Switching the output drops the loaded classes, so even "Music" is unknown until the
     // configuration is loaded again.
-    console.Execute(u"audio.getclassvolume Music");
-    EXPECT_EQ(LastReply(), u"Class name doesn't exist");
+    EXPECT_EQ(Reply(u"audio.getclassvolume Music"), u"Class name doesn't exist");
 }
 
 // Entries are read in document order and the first bad one ends the reading. LoadConfig then
@@ -395,46 +427,38 @@
     // keeps what it renders.
     audio->GetSystem()->SetKeepRendered(true);
     SoundHandle tone = audio->PlaySound(u"tone", true);
-    Step(12);
     // The reference for the ratios below, taken with one channel at full volume.
-    const double full = Loudness();
+    const double full = SettledLoudness();
     EXPECT_GT(full, 0.1);
 
     audio->SetMuted(true);
-    Step(12);
-    EXPECT_LT(Loudness(), 1e-4);
+    EXPECT_LT(SettledLoudness(), 1e-4);
     // A channel started while muted is audible.
     SoundHandle late = audio->PlaySound(u"tone", true);
-    Step(12);
-    EXPECT_GT(Loudness(), 0.1);
+    EXPECT_GT(SettledLoudness(), 0.1);
     // Stopped before measuring again, otherwise its share would spoil the comparison with the
     // single channel.
     late.Stop();
     audio->SetMuted(false);
-    Step(12);
-    EXPECT_NEAR(Loudness() / full, 1.0, 0.05);
+    EXPECT_NEAR(SettledLoudness() / full, 1.0, 0.05);
     audio->SetMuted(true);
-    Step(12);
-    EXPECT_LT(Loudness(), 1e-4);
+    EXPECT_LT(SettledLoudness(), 1e-4);
     audio->SetMuted(false);
 
     // "tone" plays in the default class.
     static_cast<ISoundClassVolumes&>(*audio).SetClassVolume(u"default", 0.5f);
-    Step(12);
-    EXPECT_NEAR(Loudness() / full, 0.5, 0.05);
+    EXPECT_NEAR(SettledLoudness() / full, 0.5, 0.05);
     // The name is remembered although no ClassDef made it.
     audio->SetClassVolume(u"unknown", 0.0f); // entered with no group: no effect
     EXPECT_TRUE(audio->HasClass(u"unknown"));
 
     audio->SetPaused(true);
-    Step(12);
-    EXPECT_LT(Loudness(), 1e-4);
+    EXPECT_LT(SettledLoudness(), 1e-4);
     // A pause of the whole manager silences the mix but does not end the channel or its handle.
     EXPECT_TRUE(tone.IsPlaying());
     audio->SetPaused(false);
-    Step(12);
     // The default class is still at 0.5, so the limit is half of the 0.1 required at full volume.
-    EXPECT_GT(Loudness(), 0.05);
+    EXPECT_GT(SettledLoudness(), 0.05);
 }
 
 TEST_F(AudioTest, DisablingAndEnablingForgetsTheNamedSounds)
@@ -587,19 +611,14 @@
     Step();
     EXPECT_FLOAT_EQ(tone.GetVolume(), 0.0f);
     EXPECT_TRUE(tone.IsValid());
-    bool paused = false;
-    // The handle has no query for pausing, so the test unpacks the channel from its weak handle
-    // and asks the system.
-    audio->GetSystem()->GetPaused(Platform::Audio::Channel::FromOpaque(tone.GetWeakHandle().Get()), paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(IsPaused(tone));
 
     // A paused channel counts as playing: the fade-in finds it and resumes it.
     EXPECT_TRUE(audio->IsSoundPlaying(u"tone"));
     // The channel is resumed within the call, before an update; only the volume waits for the Step
     // below.
     fades.FadeInSound(u"tone", 0.0f, 0.0f, 1.0f, false, true, true);
-    audio->GetSystem()->GetPaused(Platform::Audio::Channel::FromOpaque(tone.GetWeakHandle().Get()), paused);
-    EXPECT_FALSE(paused);
+    EXPECT_FALSE(IsPaused(tone));
     Step();
     EXPECT_FLOAT_EQ(tone.GetVolume(), 1.0f);
     EXPECT_EQ(fades.GetFadeInCount(), 0u);
